The tests for the code page conversions only check texts that convert. Nothing checks that decoding text as UTF-8 is refused when its bytes are malformed, or are ordinary Cyrillic text. Callers rely on that refusal to leave the text unchanged, so please cover it.

`convertText` returns a `std::optional<QString>`, and its contract is that a UTF-8 decode of bytes that are not valid UTF-8 gives `nullopt`, so that the caller can keep the text as it was. The `conversions` test asserts `result.has_value()` before it compares the text, so a row in it can only describe a conversion that succeeds. If the decoder started to return replacement characters or "?" for malformed bytes, that test could not express the mistake.

I want a separate data-driven test instead of an extra column in the `conversions` table. An "is refused" flag there would have to be filled in for each successful row, and `output` would mean nothing for the refused ones. With its own function, each row needs only an input, and the assertion is simply that `has_value()` is false for `Utf8Decode`.

The inputs should fail for different reasons. `ansiText("x\xFFy")` holds 0xFF, a byte that UTF-8 never uses. `ansiText("x\xD0y")` has a lead byte followed by a plain letter, and `ansiText("x\x94y")` has a continuation byte with no lead byte before it. The fourth input is the likeliest real mistake, which is decoding text that was readable already. "Привет" starts with the ANSI bytes 0xCF 0xF0, and 0xF0 cannot continue the sequence that 0xCF opens. Put through `conversions`, any of these would stop at `QVERIFY(result.has_value())`; in the new test the same empty optional is the expected result. The letter y also keeps the hex escapes from absorbing the next character, since it is not a hex digit.

A multi-byte sequence cut off at the very end of the text is a different matter, because a streaming decoder may hold it back instead of reporting an error. That behaviour still has to be checked, so I keep to malformed bytes inside the text. The opening comment describes what `convertText` must do and mentions only the "?" substitution, so it should state the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two single-byte code pages and the conversions built on them. Each page must decode
  * and encode every byte back to itself. convertText must map text between UTF-8 bytes, the OEM
- * page and the ANSI page, writing "?" for anything the target cannot hold. conversionInput must
+ * page and the ANSI page, writing "?" for anything the target cannot hold, and must return no text
+ * when asked to decode bytes that are not valid UTF-8. conversionInput must
  * shape an editor's text into the string the conversions receive. Text that holds raw bytes is
  * built with ansiText or oemText, one character a byte, so expected results can be written as byte
  * strings.
@@ -133,6 +134,22 @@
         QCOMPARE(*result, output);
     }
 
+    // Bytes that are not valid UTF-8 must give no text at all, not a text with "?" in it, so that
+    // the caller can leave the editor's text as it was.
+    void invalidUtf8IsNotDecoded_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("byte UTF-8 never uses") << ansiText("x\xFFy");
+        QTest::newRow("lead byte without a continuation") << ansiText("x\xD0y");
+        QTest::newRow("continuation byte without a lead") << ansiText("x\x94y");
+        // Text that was readable already: its ANSI bytes begin with two lead bytes in a row.
+        QTest::newRow("ordinary Cyrillic text") << QString::fromUtf8("Привет");
+    }
+
+    void invalidUtf8IsNotDecoded() {
+        QFETCH(QString, input);
+        QVERIFY(!convertText(CodePageConversion::Utf8Decode, input).has_value());
+    }
+
     void oemRoundTripGivesBackTheText_data() {
         QTest::addColumn<bool>("oemFirst");
         QTest::newRow("OEM -> Ansi, then Ansi -> OEM") << true;
